Finding a registered class by name currently walks through the module's classes until a name matches. Finding classes by interface goes through the whole module, and every registration compares the new class with those already there. As the game registers more classes, table loading and start-up do more of this work, and lookups hold the registry's lock while they search.

Name and interface lookups in ReflectionUtility, and the duplicate checks during registration, should no longer scan the module's classes. Results, their order, the shared-name warning and the validity of returned pointers must stay as they are.

The registry is a vector of CodeModule pointers, and Find walks it comparing names. That walk is harmless, because a program has few modules. The cost sits one level down, where every question about a class goes to the module itself: Add calls module->Find twice, and GetConfigTypeByInterface iterates over module->Classes() and asks each class whether it Implements the name. CodeModule keeps its classes in a plain vector, so each of those calls is a linear scan, and Classes() also builds a fresh vector of pointers each time it is called.

Registration is where the growth shows most. For a new type with a new name, neither check in Add can stop early, so the class is compared with all existing types and then with all existing names. If a module ends up with 200 distinct classes, that makes 19,900 type comparisons and as many name comparisons during start-up. Lookups grow only linearly, but the table loader looks classes up by key, and the search runs under the registry's shared lock.

The natural place to fix this is the registry, because Add is the one point where classes enter it. Rewriting CodeModule would also work, but it is a shared type with its own interface, and the registry can hold whatever extra structure it needs without touching it. So I wrap each module in a small class, IndexedModule, which owns the CodeModule and keeps three hash maps beside it: by type, by simple name and by interface name.

I considered building the indexes lazily on the first lookup. That would make a lookup write to the registry while it holds only a shared lock, so it would need an upgrade to the exclusive lock or a second mutex. Filling the maps in Add avoids the question entirely: the exclusive lock is already held there, and lookups stay read-only.

The rule that must survive is that the first class of a simple name wins. The present scan gives this for free, because it returns the first match in registration order. With a hash map it depends on how I insert: emplace leaves an existing entry alone, while operator[] with assignment would let the latest class win and silently contradict the warning text, which says that lookups by name find the other, earlier class. I therefore use emplace for the name index and say why in a comment.

The interface index needs its own care. Implements returns true once per class, however many of its interfaces match, so a class appears in the result at most once. Interfaces are recorded by simple name, so a class with two bases of the same simple name in different namespaces probably carries that name twice. A naive push_back per interface would then list the class twice. Because all interfaces of one class are indexed together, comparing with the last element of the list is enough to prevent that.

Order is preserved in the same way. Each interface's list grows by appending as classes are added, so it holds the matches in registration order, which is what filtering Classes() produces today. The result is still returned as a vector by value, copied while the shared lock is held, so callers own what they receive.

The keys of the class indexes can be string_view rather than copied strings. They point into the names and interface names stored in the RegisteredClass, and the module holds each class by unique_ptr, so growth of its vector does not move the object. Register hands out only const pointers, which means that no interface is added after registration and the views stay good. The views must be taken from the stored class and not from the argument, since a repeated registration discards its new object. IndexedModule::Add does this by using the pointer that module.Add returns.

For the modules themselves I replace the vector with a std::map keyed by std::string and ordered with std::less<>. The transparent comparator lets Find search with the string_view it is given, without building a string. The nodes of a std::map do not move when others are inserted, so the pointer from GetAssembly keeps the stability that the unique_ptr elements provide today. An unordered_map would need a custom transparent hash for the same convenience and would gain little for a handful of modules.

This also simplifies Add. It now searches for the module and creates it when the search fails; try_emplace does both in one step and returns the existing entry when there is one. Only Add can create a module, because the lookups go through Find, which becomes const. Asking for an unknown module therefore still leaves the registry untouched. GetAssembly then has to unwrap the CodeModule from the indexed one, with a null check first, since an unknown name must still yield null.

Take Table_Fruit, registered with ITable in the default module, and Plain, registered in a module called Tools. GetConfigTypeByInterface("ITable", "Tools") now fetches the list of Tools' classes, asks Plain whether it implements ITable, and returns an empty vector. Under the new code, the interface map of Tools has no "ITable" key, so Implementing returns an empty vector after one failed hash lookup. With "Nowhere" as the module, both versions return an empty vector because Find returns null.

For a clash, suppose A::Item and then B::Item are registered in one module, both with the interface ITable. At present the type check misses for B::Item, the name check finds A::Item, the warning is logged, and B::Item is added anyway. A lookup of "Item" gives A::Item, and a lookup by "ITable" gives A::Item followed by B::Item. With the indexes, the type map misses in the same way, the name map returns A::Item for the warning, emplace leaves that entry in place, and the interface list receives both classes in that order.

One limit is worth stating. Code that takes a module from GetAssembly and calls its own Find or Classes still gets CodeModule's linear versions, because that type does not change. The memory cost is a few pointers and views per class, which is small next to the factories and strings each class already holds. The rule about finishing registration before other threads look anything up also remains, since callers still read the returned objects without the lock.

Tests should pin down the behaviour that an index could break. I would cover two types with the same simple name, checking that the first is found by name and that both come back by interface in registration order. A class with two same-named interfaces should appear once, and repeating a registration should return the same pointer without lengthening the interface list. Finally, a module pointer obtained early should still equal what GetAssembly returns after several more modules have been registered.

@@ -1,14 +1,19 @@
 /*
- * Keeps the process-wide registry of modules, answers lookups by name, and supplies the splitting,
- * trimming and error lines the header's templates use. Add holds the registry's lock exclusively
- * and lookups share it, but only during the search. Callers read the returned modules and classes
- * without it, which is why registration has to be finished before other threads look anything up.
+ * Keeps the process-wide registry of modules, indexes each module's classes by type, simple name
+ * and interface, answers lookups from those indexes, and supplies the splitting, trimming and error
+ * lines the header's templates use. Add holds the registry's lock exclusively and lookups share it,
+ * but only during the search. Callers read the returned modules and classes without it, which is
+ * why registration has to be finished before other threads look anything up.
  */
 #include "kit/Common/ReflectionUtility.h"
 
 #include <cctype>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <typeindex>
+#include <unordered_map>
 
 #include "kit/Common/GameLog.h"
 #include "kit/Common/Utilities.h"
@@ -25,16 +30,65 @@
 namespace Lumo {
 namespace {
 
+// A module together with the indexes its lookups use, so that none of them scans the classes. The
+// text keys are views into the names the module's own classes hold: a class neither moves nor
+// changes once it is in the module, so the views live as long as the module does.
+class IndexedModule {
+public:
+  explicit IndexedModule(std::string_view name) : module(std::string(name)) {}
+
+  const CodeModule& Module() const { return module; }
+
+  // The first class registered with that simple name, or null.
+  const RegisteredClass* Find(std::string_view className) const {
+    const auto found = byName.find(className);
+    return found == byName.end() ? nullptr : found->second;
+  }
+
+  // The class registered for that C++ type, or null.
+  const RegisteredClass* Find(std::type_index type) const {
+    const auto found = byType.find(type);
+    return found == byType.end() ? nullptr : found->second;
+  }
+
+  // The classes registered with an interface of that simple name, in registration order.
+  std::vector<const RegisteredClass*> Implementing(std::string_view interfaceName) const {
+    const auto found = byInterface.find(interfaceName);
+    if (found == byInterface.end()) return {};
+    return found->second;
+  }
+
+  // Takes the class in and indexes it; the caller has checked that its type is new here.
+  const RegisteredClass* Add(std::unique_ptr<RegisteredClass> registered) {
+    const RegisteredClass* added = module.Add(std::move(registered));
+    byType.emplace(added->Type(), added);
+    // emplace leaves an existing entry alone, so the first class of a shared name keeps it.
+    byName.emplace(added->Name(), added);
+    for (const std::string_view each : added->Interfaces()) {
+      // Interfaces from different namespaces can share a simple name; the class is listed once.
+      auto& classes = byInterface[each];
+      if (classes.empty() || classes.back() != added) classes.push_back(added);
+    }
+    return added;
+  }
+
+private:
+  CodeModule module;
+  std::unordered_map<std::type_index, const RegisteredClass*> byType;
+  std::unordered_map<std::string_view, const RegisteredClass*> byName;
+  std::unordered_map<std::string_view, std::vector<const RegisteredClass*>> byInterface;
+};
+
 struct Registry {
   std::shared_mutex lock;
-  std::vector<std::unique_ptr<CodeModule>> modules;
+  // std::less<> lets a std::string_view be looked up without making a std::string of it.
+  std::map<std::string, IndexedModule, std::less<>> modules;
 
   // Takes no lock itself: the caller must already hold it, and std::shared_mutex cannot be locked
   // again by the same thread.
-  CodeModule* Find(std::string_view name) {
-    for (const auto& each : modules)
-      if (each->Name() == name) return each.get();
-    return nullptr;
+  const IndexedModule* Find(std::string_view name) const {
+    const auto found = modules.find(name);
+    return found == modules.end() ? nullptr : &found->second;
   }
 };
 
@@ -51,36 +105,33 @@
                                               std::unique_ptr<RegisteredClass> registered) {
   Registry& registry = TheRegistry();
   std::unique_lock guard(registry.lock);
-  CodeModule* module = registry.Find(dllName);
-  if (module == nullptr) {
-    // Modules are held by pointer, so growth of the vector does not move them and pointers handed
-    // out earlier stay valid.
-    registry.modules.push_back(std::make_unique<CodeModule>(std::string(dllName)));
-    module = registry.modules.back().get();
-  }
+  // Finds the module or makes it. Growth of the map does not move its nodes, so pointers handed
+  // out earlier stay valid.
+  IndexedModule& module = registry.modules.try_emplace(std::string(dllName), dllName).first->second;
   // The type is checked before the name, so repeating a registration is silent and discards the
   // new object. A different type with a taken name is still added after the warning and remains
   // reachable through its interfaces.
-  if (const RegisteredClass* same = module->Find(registered->Type())) return same;
-  if (const RegisteredClass* other = module->Find(registered->Name()))
+  if (const RegisteredClass* same = module.Find(registered->Type())) return same;
+  if (const RegisteredClass* other = module.Find(registered->Name()))
     ReflectionLog.Warn(fmt::format(
         "{} and {} share the name {} in {}; lookups by "
         "name find {}",
         other->FullName(), registered->FullName(), registered->Name(), dllName, other->FullName()));
-  return module->Add(std::move(registered));
+  return module.Add(std::move(registered));
 }
 
 const CodeModule* ReflectionUtility::GetAssembly(std::string_view name) {
   Registry& registry = TheRegistry();
   std::shared_lock guard(registry.lock);
-  return registry.Find(name);
+  const IndexedModule* module = registry.Find(name);
+  return module == nullptr ? nullptr : &module->Module();
 }
 
 const RegisteredClass* ReflectionUtility::GetConfigTypeByAssembley(std::string_view className,
                                                                    std::string_view dllName) {
   Registry& registry = TheRegistry();
   std::shared_lock guard(registry.lock);
-  const CodeModule* module = registry.Find(dllName);
+  const IndexedModule* module = registry.Find(dllName);
   return module == nullptr ? nullptr : module->Find(className);
 }
 
@@ -88,12 +139,11 @@
     std::string_view interfaceName, std::string_view dllName) {
   Registry& registry = TheRegistry();
   std::shared_lock guard(registry.lock);
-  // Stays empty for an unknown module; otherwise the matches keep registration order.
-  std::vector<const RegisteredClass*> found;
-  if (const CodeModule* module = registry.Find(dllName))
-    for (const RegisteredClass* each : module->Classes())
-      if (each->Implements(interfaceName)) found.push_back(each);
-  return found;
+  // Empty for an unknown module; otherwise the matches keep registration order. The list is copied
+  // while the lock is held, so the caller's vector is its own.
+  const IndexedModule* module = registry.Find(dllName);
+  if (module == nullptr) return {};
+  return module->Implementing(interfaceName);
 }
 
 std::shared_ptr<void> ReflectionUtility::CreateInstance(std::string_view className,
